Opening a profile, saving a profile and exiting can only be chosen from the File menu by opening it first, because these entries have no keyboard shortcuts. Give the three entries the usual desktop shortcuts, shown beside their titles, so that frequent actions are quicker to reach.

The open, save and exit entries of the File menu are each created with an empty title, recorded under a text key and connected to a signal, and none of them gets a shortcut. Pressing Ctrl+O therefore does nothing through this menu, and the same goes for Ctrl+S and Ctrl+Q. The menu also has no key combination to show beside these titles.

I set the shortcuts on the existing actions instead of creating separate QShortcut objects. The action then draws its own key combination in the menu, and the key press emits the same triggered signal as a click, so openPresetRequested, savePresetRequested and exitRequested keep their single source. Writing the keys into the translated titles would only display them, and it would put the same detail into each language. Since addCaptioned() returns the action, I can hold it in a local variable, set the shortcut and then connect it.

For open and save I use QKeySequence::Open and QKeySequence::Save, which follow the platform. QKeySequence::Quit has no binding on Windows, so exit would stay without a shortcut there; I spell out Ctrl+Q for that entry instead. On macOS, Qt maps Qt::CTRL to the Command key, so the combination is the customary one there too. Importing and exporting the EQ have no standard key, so I leave these two entries as they are. A language change replaces an action's text, and setText() does not touch its shortcut.

With the new lines, Ctrl+S in the active window emits savePresetRequested once, and Ctrl+Q emits exitRequested. If another widget in the same window already claims one of these combinations, Qt treats the shortcut as ambiguous and triggers neither action, so that still has to be checked in the rest of the program. A test should pin down the shortcut of each of the three actions, check that triggering them still emits the matching signal, and confirm that the shortcuts survive a LanguageChange event.

@@ -24,18 +24,22 @@
     QMenu *file = addMenu(QString());
     // A menu's title is the text of its menuAction(), so it can share the list with the entries.
     addCaptioned(file->menuAction(), "menu.file.title");
-    // addCaptioned() hands back the action it was given, which lets an entry be recorded and
-    // connected in one expression.
-    connect(addCaptioned(file->addAction(QString()), "menu.file.openProfile"), &QAction::triggered,
-        this, &ShellMenuBar::openPresetRequested);
-    connect(addCaptioned(file->addAction(QString()), "menu.file.saveProfile"), &QAction::triggered,
-        this, &ShellMenuBar::savePresetRequested);
+    // addCaptioned() hands back the action it was given: an entry is recorded and connected in
+    // one expression, or held in a variable first when it also takes a shortcut.
+    QAction *openEntry = addCaptioned(file->addAction(QString()), "menu.file.openProfile");
+    openEntry->setShortcut(QKeySequence::Open);
+    connect(openEntry, &QAction::triggered, this, &ShellMenuBar::openPresetRequested);
+    QAction *saveEntry = addCaptioned(file->addAction(QString()), "menu.file.saveProfile");
+    saveEntry->setShortcut(QKeySequence::Save);
+    connect(saveEntry, &QAction::triggered, this, &ShellMenuBar::savePresetRequested);
     connect(addCaptioned(file->addAction(QString()), "menu.file.importEq"), &QAction::triggered,
         this, &ShellMenuBar::importEqRequested);
     connect(addCaptioned(file->addAction(QString()), "menu.file.exportEq"), &QAction::triggered,
         this, &ShellMenuBar::exportEqRequested);
-    connect(addCaptioned(file->addAction(QString()), "menu.file.exit"), &QAction::triggered, this,
-        &ShellMenuBar::exitRequested);
+    QAction *exitEntry = addCaptioned(file->addAction(QString()), "menu.file.exit");
+    // Spelled out because QKeySequence::Quit has no binding on Windows.
+    exitEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(exitEntry, &QAction::triggered, this, &ShellMenuBar::exitRequested);
 
     QMenu *device = addMenu(QString());
     addCaptioned(device->menuAction(), "menu.device.title");
